The exported functions that work without a handle each spell out on their own how they reach the voice catalogue. They differ in whether an implicit start-up runs first and in what they answer while the library is not started, and those differences are buried in the bodies. PrivZelTtsGetTranscript likewise repeats the engine hold that the status functions share. Please rewrite this part so that reaching the catalogue and reaching the opened engine are each written once, with every function's differences readable where it is defined. Return codes, null results and written lengths must stay as they are.

The functions that take a handle already have a good shape: OnEngine holds the engine, checks IsInit, runs a small piece of work and turns an exception into E_ZELTTS_FAILED. The functions without a handle have no counterpart. ZelTTS_GetNumVoices, ZelTTS_EnumVoices, ZelTTS_GetVoiceInfo, PrivZelTTS_GetVoiceInfoEx, PrivZelTTS_ReadData and LanguageTable each call GetLibrary, test the pointer and go on to Catalogue() by hand.

The repetition matters because the copies are not identical. Three of them call InitModules(true, true) first and three do not. While the library is not started, ZelTTS_GetNumVoices answers E_ZELTTS_FAILED, PrivZelTTS_GetVoiceInfoEx answers E_ZELTTS_INVALIDARG, and LanguageTable answers null with a count of 0. Somebody adding a similar function has to guess which variant is right, and a reader has to compare bodies to see that there are variants at all.

I want one helper, OnCatalogue, that does for the catalogue what OnEngine does for the engine. It takes the answer for a library that is not started and the answer for an exception as arguments, so the differences stand in the call. It keeps the LibraryPtr in a local variable while the work runs. That is essential: the shared pointer is what keeps the catalogue alive if another thread makes the last ZelTTS_Uninit during the call.

The start-up difference needs some care. The simplest rewrite would run InitModules(true, true) for all six functions, since an implicit start-up succeeds only while an explicit one is in force and never counts. But start-up is serialised by g_Mutex, which ZelTTS_Open holds while it loads a voice. ZelTTS_GetVoiceInfo, PrivZelTTS_ReadData and the table functions could then probably wait for another thread's open, where today they make no such call. Dropping the call from the other three is no safer, because start-up also fixes the library's paths.

So I pass the source of the library as an argument. It is either GetLibrary itself or StartedLibrary, a two-line function that runs the implicit start-up and then calls GetLibrary. A boolean parameter would also work, but a bare true or false at the call says nothing, while the function name does. A plain function pointer is enough, since neither source needs any state.

Two of the functions go one step further and look up a voice record with GetFontInfo. For them I add OnVoice on top of OnCatalogue. It answers E_ZELTTS_INVALIDARG both for a library that is not started and for an unknown voice, which is what PrivZelTTS_GetVoiceInfoEx does now by testing a font pointer that is null in both cases. The checks of m_lpNlpInfo and of info stay inside the work, after the lookup, so their order does not move.

PrivZelTTS_ReadData is the awkward one. For an unknown voice it does not simply refuse: it falls through with an empty value, sets *len to 0 and answers E_ZELTTS_INVALIDARG. On an exception while reading, however, it answers E_ZELTTS_FAILED and leaves *len alone. If I returned the result of OnVoice directly, the unknown voice would leave the caller's old length in place. I therefore read the value through OnVoice, return only E_ZELTTS_FAILED at once, and let every other result go to a separate CopyValue step that handles the empty value.

Take a value of 5 characters and a buffer with *len equal to 3. Today needed is 6, the test *len < needed is true, *len becomes 6 and the answer is E_ZELTTS_INVALIDARG. In CopyValue, room is 3 and *len is set to 6 before the test, which is why I save the old length first; room < needed holds and the answer is the same. With *len equal to 6, both versions copy 6 bytes, terminator included, and answer E_ZELTTS_NOERROR. A null buffer still only asks for the size.

For an unknown voice with *len equal to 16, the present lines end with *len at 0 and E_ZELTTS_INVALIDARG. In the new lines OnVoice answers E_ZELTTS_INVALIDARG without touching value, so CopyValue sees an empty string and produces the same pair. The CZelString now lives outside the guarded part, but an empty one only refers to the shared empty block, and CopyValue merely reads the string and calls memcpy, so I see nothing there that throws.

ZelTTS_EnumVoices tests name and clears name[0] before it looks at the library. A null name must therefore answer E_ZELTTS_INVALIDARG even when the library is not started, and a valid buffer must hold an empty string when E_ZELTTS_FAILED comes back. I keep both steps ahead of OnCatalogue. The one internal difference is that a null name no longer runs the implicit start-up before being refused. The code returned for it is the same, and a refused argument has no use for a started library.

LanguageTable has the same structure: a null count is refused first, and *count becomes 0 before anything can fail. These steps also move ahead of the helper. I name the result type explicitly in the call, OnCatalogue<const Row*>, so that plain nullptr can be passed for both answers. The exported phoneme, mouth and viseme functions keep calling LanguageTable as they do now.

On the engine side, PrivZelTtsGetTranscript cannot use OnEngine because it returns a string and OnEngine always returns int. I generalise the existing body into OnEngineOr, which takes the answers for a missing engine and for an exception, and I let OnEngine forward to it with E_ZELTTS_INVALIDARG and E_ZELTTS_FAILED. The callers of OnEngine then need no change, and the optional exceptionText is passed through. I considered making OnEngine itself generic, but every status function would then have to repeat the same two codes.

I leave out functions that only look similar. ZelTTS_Create takes the library under g_Mutex and gives it to a new handle, and ZelTTS_Open works on the library its handle already has, so neither fits a helper that borrows the started catalogue for one call. Forcing them in would need extra parameters that serve a single caller.

The tests should pin down the answers that differ. Before ZelTTS_Init, ZelTTS_GetNumVoices gives -7, ZelTTS_EnumVoices gives -7 with an emptied buffer and -10 for a null name, PrivZelTTS_GetVoiceInfoEx gives -10, and the table functions give null and a count of 0. After start-up, PrivZelTTS_ReadData should be checked with an unknown voice, a null buffer, a buffer one byte short and one that fits exactly. PrivZelTtsGetTranscript should still give null for a null handle and for a handle without a voice.

@@ -36,20 +36,29 @@
 }
 
 // Runs work on the handle's opened engine, held for the call (Open and
-// Close wait for it): E_ZELTTS_INVALIDARG without one, E_ZELTTS_FAILED
-// (logged as exceptionText when given) on an exception.
-template <typename Work>
-int OnEngine(CEngineContainer* handle, Work work, const char* exceptionText = nullptr)
+// Close wait for it). Answers none without one, failed (logged as
+// exceptionText when given) on an exception.
+template <typename Result, typename Work>
+Result OnEngineOr(CEngineContainer* handle, Result none, Result failed, Work work,
+                  const char* exceptionText = nullptr)
 {
     try {
         CEngineHold hold(handle);
         CEngine* engine = hold.get();
-        return engine && engine->IsInit() ? work(engine) : E_ZELTTS_INVALIDARG;
+        return engine && engine->IsInit() ? work(engine) : none;
     } catch (...) {
         if (exceptionText)
             LogException(handle, exceptionText);
-        return E_ZELTTS_FAILED;
-    }
+        return failed;
+    }
+}
+
+// The same for the status functions: E_ZELTTS_INVALIDARG without an
+// opened engine, E_ZELTTS_FAILED on an exception.
+template <typename Work>
+int OnEngine(CEngineContainer* handle, Work work, const char* exceptionText = nullptr)
+{
+    return OnEngineOr<int>(handle, E_ZELTTS_INVALIDARG, E_ZELTTS_FAILED, work, exceptionText);
 }
 
 // Runs work inside a catch-all answering failure.
@@ -61,6 +70,40 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Where a function without a handle takes the library from: GetLibrary,
+// or StartedLibrary to run an implicit start-up first.
+using LibrarySource = LibraryPtr (*)();
+
+LibraryPtr StartedLibrary()
+{
+    InitModules(true, true);
+    return GetLibrary();
+}
+
+// Runs work on the catalogue of the source's library, held for the call
+// (a ZelTTS_Uninit meanwhile does not free it). Answers none while the
+// library is not started, failed on an exception.
+template <typename Result, typename Work>
+Result OnCatalogue(LibrarySource source, Result none, Result failed, Work work)
+{
+    return Guarded(failed, [&]() -> Result {
+        LibraryPtr library = source();
+        return library ? work(library->Catalogue()) : none;
+    });
+}
+
+// Runs work on the catalogue's record of the voice: E_ZELTTS_INVALIDARG
+// without a started library or such a voice, E_ZELTTS_FAILED on an
+// exception.
+template <typename Work>
+int OnVoice(LibrarySource source, const char* voice, Work work)
+{
+    return OnCatalogue<int>(source, E_ZELTTS_INVALIDARG, E_ZELTTS_FAILED, [&](CEnumerator* catalogue) {
+        CSpeechFontInfo* font = catalogue->GetFontInfo(voice);
+        return font ? work(*font) : E_ZELTTS_INVALIDARG;
+    });
 }
 
 // Whether the calling thread is the event thread of the handle's own
@@ -97,6 +140,25 @@
         item = comma + 1;
     }
     return mask;
+}
+
+// Copies value with its terminator into the buffer of *len bytes; *len
+// becomes the size needed, 0 for an empty value. E_ZELTTS_INVALIDARG when
+// nothing was copied.
+int CopyValue(const CZelString& value, char* buffer, unsigned long* len)
+{
+    if (value.IsEmpty()) {
+        *len = 0;
+        return E_ZELTTS_INVALIDARG;
+    }
+    const unsigned long room = *len;
+    const unsigned long needed = static_cast<unsigned long>(value.GetLength()) + 1;
+    *len = needed;
+    // A null buffer only asks for the size, whatever *len said.
+    if (!buffer || room < needed)
+        return E_ZELTTS_INVALIDARG;
+    memcpy(buffer, value.c_str(), needed);
+    return E_ZELTTS_NOERROR;
 }
 
 void FillInfoEx(CSpeechFontInfo& font, ZELTTSINFOEX& info)
@@ -129,15 +191,12 @@
 const Row* LanguageTable(const char* voice, unsigned long* count,
                          const Row* (CEnumerator::*table)(const char*, unsigned long&))
 {
-    return Guarded(static_cast<const Row*>(nullptr), [&]() -> const Row* {
-        if (!count)
-            return nullptr;
-        *count = 0;
-        LibraryPtr library = GetLibrary();
-        if (!library)
-            return nullptr;
+    if (!count)
+        return nullptr;
+    *count = 0;
+    return OnCatalogue<const Row*>(GetLibrary, nullptr, nullptr, [&](CEnumerator* catalogue) {
         unsigned long rows = 0;
-        const Row* rowsAt = (library->Catalogue()->*table)(voice, rows);
+        const Row* rowsAt = (catalogue->*table)(voice, rows);
         *count = rows;
         return rowsAt;
     });
@@ -206,12 +265,7 @@
 
 int ZelTTS_GetNumVoices(void)
 {
-    return Guarded(E_ZELTTS_FAILED, [] {
-        InitModules(true, true);
-        LibraryPtr library = GetLibrary();
-        if (!library)
-            return E_ZELTTS_FAILED;
-        CEnumerator* catalogue = library->Catalogue();
+    return OnCatalogue<int>(StartedLibrary, E_ZELTTS_FAILED, E_ZELTTS_FAILED, [](CEnumerator* catalogue) {
         catalogue->Init();
         unsigned long count = catalogue->GetNumSpeechFonts();
         return count > INT_MAX ? INT_MAX : static_cast<int>(count);
@@ -220,15 +274,10 @@
 
 int ZelTTS_EnumVoices(unsigned long index, char* name)
 {
-    return Guarded(E_ZELTTS_FAILED, [&] {
-        InitModules(true, true);
-        if (!name)
-            return E_ZELTTS_INVALIDARG;
-        name[0] = '\0';
-        LibraryPtr library = GetLibrary();
-        if (!library)
-            return E_ZELTTS_FAILED;
-        CEnumerator* catalogue = library->Catalogue();
+    if (!name)
+        return E_ZELTTS_INVALIDARG;
+    name[0] = '\0';
+    return OnCatalogue<int>(StartedLibrary, E_ZELTTS_FAILED, E_ZELTTS_FAILED, [&](CEnumerator* catalogue) {
         int size = ZELTTS_VOICE_NAME_SIZE;
         if (catalogue->EnumSpeechFont(index, name, size))
             return E_ZELTTS_NOERROR;
@@ -239,31 +288,24 @@
 
 int ZelTTS_GetVoiceInfo(const char* voice, ZELTTSINFO* info)
 {
-    return Guarded(E_ZELTTS_FAILED, [&] {
-        if (!info)
+    if (!info)
+        return E_ZELTTS_INVALIDARG;
+    return OnCatalogue<int>(GetLibrary, E_ZELTTS_FAILED, E_ZELTTS_FAILED, [&](CEnumerator* catalogue) {
+        return catalogue->GetSpeechFontInfo(voice, *info) ? E_ZELTTS_NOERROR : E_ZELTTS_INVALIDARG;
+    });
+}
+
+int ZelTTS_Dialog(void)
+{
+    return E_ZELTTS_NOTIMPLEMENTED;
+}
+
+int PrivZelTTS_GetVoiceInfoEx(const char* voice, ZELTTSINFOEX* info)
+{
+    return OnVoice(StartedLibrary, voice, [&](CSpeechFontInfo& font) {
+        if (!font.m_lpNlpInfo || !info)
             return E_ZELTTS_INVALIDARG;
-        LibraryPtr library = GetLibrary();
-        if (!library)
-            return E_ZELTTS_FAILED;
-        CEnumerator* catalogue = library->Catalogue();
-        return catalogue->GetSpeechFontInfo(voice, *info) ? E_ZELTTS_NOERROR : E_ZELTTS_INVALIDARG;
-    });
-}
-
-int ZelTTS_Dialog(void)
-{
-    return E_ZELTTS_NOTIMPLEMENTED;
-}
-
-int PrivZelTTS_GetVoiceInfoEx(const char* voice, ZELTTSINFOEX* info)
-{
-    return Guarded(E_ZELTTS_FAILED, [&] {
-        InitModules(true, true);
-        LibraryPtr library = GetLibrary();
-        CSpeechFontInfo* font = library ? library->Catalogue()->GetFontInfo(voice) : nullptr;
-        if (!font || !font->m_lpNlpInfo || !info)
-            return E_ZELTTS_INVALIDARG;
-        FillInfoEx(*font, *info);
+        FillInfoEx(font, *info);
         return E_ZELTTS_NOERROR;
     });
 }
@@ -283,31 +325,17 @@
 
 int PrivZelTTS_ReadData(const char* voice, const char* key, char* buffer, unsigned long* len)
 {
-    return Guarded(E_ZELTTS_FAILED, [&] {
-        if (!len || !key || !*key)
-            return E_ZELTTS_INVALIDARG;
-        CZelString value;
-        LibraryPtr library = GetLibrary();
-        CSpeechFontInfo* font = library ? library->Catalogue()->GetFontInfo(voice) : nullptr;
-        if (font) {
-            font->ReadData(key, value, KEYTYPE_GLOBAL);
-            if (value.IsEmpty() && font->m_lpNlpInfo)
-                font->m_lpNlpInfo->ReadData(key, value, KEYTYPE_GLOBAL);
-        }
-        if (value.IsEmpty()) {
-            *len = 0;
-            return E_ZELTTS_INVALIDARG;
-        }
-        unsigned long needed = static_cast<unsigned long>(value.GetLength()) + 1;
-        // A null buffer only asks for the size, whatever *len says.
-        if (!buffer || *len < needed) {
-            *len = needed;
-            return E_ZELTTS_INVALIDARG;
-        }
-        *len = needed;
-        memcpy(buffer, value.c_str(), needed);
+    if (!len || !key || !*key)
+        return E_ZELTTS_INVALIDARG;
+    CZelString value;
+    int rc = OnVoice(GetLibrary, voice, [&](CSpeechFontInfo& font) {
+        font.ReadData(key, value, KEYTYPE_GLOBAL);
+        if (value.IsEmpty() && font.m_lpNlpInfo)
+            font.m_lpNlpInfo->ReadData(key, value, KEYTYPE_GLOBAL);
         return E_ZELTTS_NOERROR;
     });
+    // An unknown voice answers as a voice without the key: *len is 0.
+    return rc == E_ZELTTS_FAILED ? rc : CopyValue(value, buffer, len);
 }
 
 const ZELTTSPHONEMEDEF* PrivZelTtsGetPhoneme(const char* voice, unsigned long* count)
@@ -671,11 +699,8 @@
 
 const char* PrivZelTtsGetTranscript(CEngineContainer* handle, const char* word)
 {
-    return Guarded(static_cast<const char*>(nullptr), [&]() -> const char* {
-        CEngineHold hold(handle);
-        CEngine* engine = hold.get();
-        return engine && engine->IsInit() ? engine->PhonetizeWord(word) : nullptr;
-    });
+    return OnEngineOr<const char*>(
+        handle, nullptr, nullptr, [&](CEngine* engine) { return engine->PhonetizeWord(word); });
 }
 
 int PrivZelTtsPhonetizeWordInExtSampaSet(CEngineContainer* handle, const char* word, char* out, unsigned long* len,
